Sizing the video window by its right edge, bottom edge or corner leaves it in any shape, while the picture keeps its own, so black bars fill the rest. The window should end a sizing in the picture's shape, unless Shift is held at the press. A middle press on the video should give that shape at the present width, and Ctrl with it the picture's own size. A window that fits its picture should still fit after the playlist moves on by itself. It must respect the minimum size and not grow off the screen.

The press handler of the player control does one thing for a left press: it calls startMoveSize, which runs the window's move and size loop and then Form_Resize if the size changed. Nothing there looks at the medium. The size the user lets go at is the size the window keeps, and rememberGeometry then stores it.

The player control draws its video scaled to its own size with the aspect ratio kept on black. Any window shape other than the picture's therefore shows as bars. Hitting the right shape by hand is a matter of luck, because the user would have to hit one exact pixel row or column.

Take a window of 5160 by 3855 twips with a 1920 by 1080 picture, and let the user pull the right edge out to 6000 twips. Today the window stays at 6000 by 3855. The picture fills 6000 by 3375 of that, which leaves 480 twips of black, or 16 pixels above and 16 below. With the new code the width leads, the height becomes 6000 times 1080 / 1920, and the window ends at 6000 by 3375 with no bars.

Which side leads should follow from what the user did. I could ask resizeZoneAt again in the handlers, but comparing the window's size before and after the loop is enough and cannot disagree with what happened. If only the width changed, the width leads; if only the height changed, the height leads. If both changed, I take the largest size of the picture's shape inside the window. The picture then keeps the size the user has just seen, and only the bars go.

The shaping could sit inside startMoveSize, next to the existing size comparison. That function only gets x and y, though, and its signature is declared in the header, which I want to leave alone. The Shift argument already arrives in both mouse handlers and is simply ignored there. Reading it in the handlers gives the state at the press, which a test can pass directly, so I prefer it to asking Qt for the keyboard state after the loop.

Shift needs a meaning because some users want a free shape, for instance to cover a fixed part of the desktop. With Shift held at the press, the sizing ends exactly as it does today. A plain drag leaves the size unchanged, so the shaping returns at once and moving the window is unaffected.

Sizing alone does not help when a window already has the wrong shape, for example after another medium is opened. The middle button has no action of its own today: such a press only falls through to the common part of the handler. I let it shape the window at its present width, and with Ctrl take the picture's own size, one picture pixel to one window pixel. The player control reports the middle button as 4, Shift as 1 and Ctrl as 2, so these get named constants.

The playlist is the other way a picture changes its shape. When a medium runs out, nextPlaylistItem asks the control window for the next entry, and a window that fitted the old picture may show bars around the new one. I check the fit before and after that call and reshape only if the window did fit and no longer does. A window left in a free shape is not touched. The geometry has to be stored again after this, because activation puts the window back to the stored values and would undo the new shape.

The fit test needs some slack, since sides are rounded to whole pixels. A 1920 by 1080 picture at the minimum size gives 705 by 405 twips, and the picture inside it is about 397 high, so an exact comparison would fail on a window that this very code has shaped. I allow two pixels of bar. This also means that the default window of 5160 by 3855 counts as fitting a 4:3 picture, because its bar is only 20 twips wide, and I think that is right.

The derived side can become too long for the screen. Suppose a 1080 by 1920 picture, a window with its Top at 1005 and a screen whose available area ends at 16200 twips. A width of 9000 asks for a height of 16000, but only 15195 remain below Top. Both sides shrink by the same factor, and the window ends at 8550 by 15195. If the user has already pulled the window past the edge, its present size is the limit, so shaping never pushes it further out.

The minimum of 400 twips has to hold without breaking the shape again. If I left it to Form_Resize alone, that handler would raise one side by itself and bring the bars back. So I scale both sides up together until the shorter one reaches the minimum, and I do this after the screen limit so that the minimum wins. Rounding to whole pixels turns 400 into 405, which stays above the minimum.

Shaping always keeps the top-left corner. Only the right and bottom sides can be dragged, so this is what the hand expects. It also matters for move_also, because the handler moves the control window by the difference between Left and Top and the remembered mX and mY. With the corner fixed, shaping adds nothing to that distance, and rememberGeometry afterwards stores the final size.

Some cases have no shape to take: no open medium, a medium without video, and full screen, where the picture is in another window. In each of them the window keeps its size. The full-screen value 3 is already compared in Timer1_Timer, so both places now use one constant. One thing still has to be checked: MediumInfo probably reports the displayed picture size, and for a medium with non-square pixels a stored size would give a slightly wrong shape. Keeping the width across playlist entries also means that a tall picture limited by the screen leaves a narrower window behind, which I accept.

Tests should pin down the width-led, height-led and corner cases with a fake medium of known size, then the same sizing with Shift and with no medium open. A middle press with and without Ctrl is easy to drive through MediaPlayer1_MouseDown with button 4. For the playlist, one case should start from a fitted window and one from a free shape, and both should look at mW and mH as well. The present calls that press the left button with no button really held run no loop, so the size stays the same and they get what they get today.

@@ -5,10 +5,20 @@
  * stored geometry, in twips, ties the handlers together: presses refresh it and activation puts
  * the window back to it. The control window pointer may be null, so the handlers test it before
  * use.
+ *
+ * The window also follows the shape of the picture, so that no black bars surround it: after a
+ * sizing (Shift at the press keeps the free shape), on a middle press, and when the playlist moves
+ * on in a window that fitted the picture before. Without a picture the size is left alone.
  */
 #include "player/shell/form1.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QRectF>
+#include <QScreen>
+#include <QSizeF>
+#include <QWidget>
 
 #include "platform/forms/move_size_loop.h"
 #include "platform/forms/screens.h"
@@ -27,6 +37,110 @@
 constexpr long kDefaultWidth = 5160;
 constexpr long kDefaultHeight = 3855;
 constexpr float kMinimumSize = 400;
+// Button and Shift values of the player's mouse signals.
+constexpr int kPressMiddle = 4;
+constexpr int kPressShift = 1;
+constexpr int kPressCtrl = 2;
+// The player's DisplaySize while it shows the picture in its full-screen window.
+constexpr int kPlayerFullScreen = 3;
+// Bars up to this many pixels wide come from rounding and do not count as a wrong shape.
+constexpr int kBarSlackPixels = 2;
+
+float wholePixels(double twips) {
+  return static_cast<float>(std::round(twips / forms::kTwipsPerPixel) * forms::kTwipsPerPixel);
+}
+
+// The open medium's picture in twips, one pixel of it to one pixel of the window. Empty when there
+// is no picture, or when full screen shows it outside this window.
+QSizeF openPictureSize(Form1& form) {
+  const mediaplayer::MediaPlayer& player = form.MediaPlayer1();
+  if (player.ReadyState() == 0 || player.DisplaySize() == kPlayerFullScreen) {
+    return QSizeF();
+  }
+  const mediaplayer::MediumInfo info = player.mediumInfo();
+  if (!info.hasVideo()) {
+    return QSizeF();
+  }
+  return QSizeF(info.width, info.height) * forms::kTwipsPerPixel;
+}
+
+// How large the window may become with its top-left corner fixed: up to the edges of the screen's
+// available area, or its present size where it already reaches past them.
+QSizeF largestSize(const Form1& form) {
+  const QRectF available(form.window()->screen()->availableGeometry());
+  const double right = available.right() * forms::kTwipsPerPixel;
+  const double bottom = available.bottom() * forms::kTwipsPerPixel;
+  return QSizeF(std::max<double>(right - form.Left(), form.Width()),
+                std::max<double>(bottom - form.Top(), form.Height()));
+}
+
+// Sizes the window to `wanted`, which has the picture's shape. Both limits scale the two sides
+// together and so keep that shape; the minimum comes last because it must hold in any case. The
+// top-left corner stays where it is.
+void takeShapedSize(Form1& form, QSizeF wanted) {
+  const QSizeF largest = largestSize(form);
+  wanted *= std::min<double>(
+      {1.0, largest.width() / wanted.width(), largest.height() / wanted.height()});
+  wanted *= std::max<double>(
+      {1.0, kMinimumSize / wanted.width(), kMinimumSize / wanted.height()});
+  form.Move(form.Left(), form.Top(), wholePixels(wanted.width()), wholePixels(wanted.height()));
+  form.Form_Resize();
+}
+
+// Whether a picture is open and fills the window without bars.
+bool fitsPicture(Form1& form) {
+  const QSizeF picture = openPictureSize(form);
+  if (picture.isEmpty()) {
+    return false;
+  }
+  const QSizeF shown = picture.scaled(QSizeF(form.Width(), form.Height()), Qt::KeepAspectRatio);
+  const double slack = kBarSlackPixels * forms::kTwipsPerPixel;
+  return form.Width() - shown.width() <= slack && form.Height() - shown.height() <= slack;
+}
+
+// Keeps the window's width and takes the height from the picture; false when there is none.
+bool shapeToWidth(Form1& form) {
+  const QSizeF picture = openPictureSize(form);
+  if (picture.isEmpty()) {
+    return false;
+  }
+  takeShapedSize(form, picture * (form.Width() / picture.width()));
+  return true;
+}
+
+// A middle press: the picture's shape at the present width or, with Ctrl, the picture's own size.
+void shapeOnRequest(Form1& form, int shift) {
+  if ((shift & kPressCtrl) == 0) {
+    shapeToWidth(form);
+    return;
+  }
+  const QSizeF picture = openPictureSize(form);
+  if (!picture.isEmpty()) {
+    takeShapedSize(form, picture);
+  }
+}
+
+// Ends a sizing in the picture's shape. `before` is the window's size at the press and `shift` the
+// keys held then. The side that was dragged leads and the other one follows.
+void shapeAfterSizing(Form1& form, const QSize& before, int shift) {
+  const QSize after = form.window()->size();
+  if (after == before || (shift & kPressShift) != 0) {
+    return;
+  }
+  const QSizeF picture = openPictureSize(form);
+  if (picture.isEmpty()) {
+    return;
+  }
+  if (after.height() == before.height()) {
+    shapeToWidth(form);
+  } else if (after.width() == before.width()) {
+    takeShapedSize(form, picture * (form.Height() / picture.height()));
+  } else {
+    // Both sides were dragged: the picture keeps the size it is shown at and only the bars go.
+    takeShapedSize(form,
+                   picture.scaled(QSizeF(form.Width(), form.Height()), Qt::KeepAspectRatio));
+  }
+}
 
 }  // namespace
 
@@ -52,8 +166,15 @@
   // form4_ is read when the medium ends, not here, because setControlWindow can only be called
   // once the constructor has finished.
   nextPlaylistItem = [this] {
-    if (form4_) {
-      form4_->next_playlist_item();
+    if (!form4_) {
+      return;
+    }
+    // A window that fits its picture goes on fitting the next one; a free shape is kept. The new
+    // size must be remembered, or the next activation would put the old one back.
+    const bool fitted = fitsPicture(*this);
+    form4_->next_playlist_item();
+    if (fitted && !fitsPicture(*this) && shapeToWidth(*this)) {
+      rememberGeometry();
     }
   };
 
@@ -141,7 +262,8 @@
   forms::runMoveSizeLoop(
       *window(), code,
       window()->mapToGlobal(QPointF(x / forms::kTwipsPerPixel, y / forms::kTwipsPerPixel)));
-  // A plain drag leaves the size alone and needs no new layout.
+  // A plain drag leaves the size alone and needs no new layout. Giving the window the picture's
+  // shape is left to the callers, which know the keys held at the press.
   if (window()->size() != before) {
     Form_Resize();
   }
@@ -160,13 +282,18 @@
   }
 }
 
-void Form1::MediaPlayer1_MouseDown(int Button, int, float X, float Y) {
+void Form1::MediaPlayer1_MouseDown(int Button, int Shift, float X, float Y) {
   if (form4_ && form4_->HaltCaution) {
     return;  // a file dialog of the control window is open
   }
   if (Button == forms::vbLeftButton) {
+    const QSize before = window()->size();
     startMoveSize(X, Y);
-  }
+    shapeAfterSizing(*this, before, Shift);
+  } else if (Button == kPressMiddle) {
+    shapeOnRequest(*this, Shift);
+  }
+  // Shaping keeps the top-left corner, so it adds nothing to the distance worked out here.
   // mX and mY still hold the place before the press, so the difference is the distance dragged:
   // from 3090 to a Left of 3300 moves the control window by 210. This must come before
   // rememberGeometry, which would make the difference zero.
@@ -189,8 +316,10 @@
   player_->setCursorType(resizeZoneAt(X, Y, Width(), Height()) == HTCAPTION ? 0 : 1);
 }
 
-void Form1::Form_MouseDown(int, int, float X, float Y) {
+void Form1::Form_MouseDown(int, int Shift, float X, float Y) {
+  const QSize before = window()->size();
   startMoveSize(X, Y);
+  shapeAfterSizing(*this, before, Shift);
   rememberGeometry();
   focusControlWindowIfVisible();
 }
@@ -210,7 +339,7 @@
 }
 
 void Form1::Timer1_Timer() {
-  if (player_->DisplaySize() == 3 && form4_ && form4_->Visible()) {
+  if (player_->DisplaySize() == kPlayerFullScreen && form4_ && form4_->Visible()) {
     form4_->SetFocus();
   }
 }
